The auto-restart tests do not show that a running process still holds back for 30 minutes after its own restart when the stamp file has disappeared. They also do not show what a second permitted restart does to the stamp. If either went wrong, the program could restart in a loop. Please cover both cases, including that the 30 minutes start afresh after the second restart.

AppRestarter has two sources for the time of the last restart: the member lastRestartMs_, which lives as long as the object, and the stamp file, which outlives the process. The fixture's makeRestarter builds an object with nothing in memory, so any check made through a fresh restarter exercises the stamp alone. A check that reuses one restarter while the stamp is still on disk cannot tell which source refused. If lastRestartMs_ were never set, the stamp would give the same answer and the mistake would go unnoticed.

To separate the two, I keep one restarter, let it restart, and delete the stamp. The clock starts at 14:07:09.123. At 29 minutes that restarter must still refuse, both through allowedNow and through restart, and relaunches must stay at 1. At the same moment a fresh restarter has neither memory nor stamp, so it must be allowed. That contrast proves that the refusal comes from memory and not from a leftover file. One minute later the first restarter reaches exactly 30 minutes and is allowed again, so its memory does not block it forever. An implementation that reads only the stamp would answer true at 29 minutes and fail here.

The second gap concerns a restart that happens after the wait is over. With the first restart at 14:07:09.123 and the clock moved by 30 minutes, the second restart must succeed, relaunches must be 2, and the stamp must read 2026-03-05T14:37:09.123. I then move the clock by another 29 minutes and ask both the same restarter and a fresh one. Measured from the first restart, 59 minutes have passed and the answer would be true. Measured from the second, only 29 have passed, so both must say false. This catches a stamp that is written once and never replaced, as well as a memory that keeps the first time.

The fixture can write a stamp through writeStamp but has no counterpart for reading one, so I add a small reader beside it. It returns an empty QByteArray when the file cannot be opened. A missing stamp therefore fails the comparison with the expected time instead of passing silently. I could corrupt the stamp with writeStamp instead of deleting it, but that would tie the memory check to how unreadable text is parsed, which is a separate question. Deleting the file is the plainer way to leave only the memory.

I leave one related case out. AppRestarter documents that a failed start counts as the last restart, but whether the stamp is already on disk when the relaunch fails depends on the order of steps inside restart, and that still has to be checked. Both new cases use only successful starts, so they rest on the documented 30-minute rule and on the stamp's local-time format. No production code has to change for them.

@@ -22,6 +22,11 @@
         clock);
   }
   QString stampPath() const { return dir.filePath(QString::fromLatin1(AppRestarter::kStampName)); }
+  // What the stamp holds; empty when there is none.
+  QByteArray stampText() const {
+    QFile f(stampPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   void writeStamp(const QByteArray& text) {
     QFile f(stampPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -73,6 +78,36 @@
   EXPECT_FALSE(logText().contains("too soon"));
 }
 
+// The stamp serves the next process; this run remembers its own restart.
+TEST_F(RestarterTest, ARestartInThisRunCountsWithoutItsStamp) {
+  make();
+  auto restarter = makeRestarter();
+  ASSERT_TRUE(waitFor(restarter->restart("first")));
+  ASSERT_TRUE(QFile::remove(stampPath()));
+  clock.advance(29 * kMinute);
+  EXPECT_FALSE(waitFor(restarter->allowedNow()));
+  EXPECT_FALSE(waitFor(restarter->restart("too soon")));
+  EXPECT_EQ(relaunches, 1);
+  // A new process has neither the memory nor the stamp.
+  EXPECT_TRUE(waitFor(makeRestarter()->allowedNow()));
+  clock.advance(kMinute);
+  EXPECT_TRUE(waitFor(restarter->allowedNow()));
+}
+
+TEST_F(RestarterTest, ASecondRestartMovesTheStampAndStartsTheGapAnew) {
+  make();
+  auto restarter = makeRestarter();
+  ASSERT_TRUE(waitFor(restarter->restart("first")));
+  clock.advance(30 * kMinute);
+  EXPECT_TRUE(waitFor(restarter->restart("second")));
+  EXPECT_EQ(relaunches, 2);
+  EXPECT_EQ(stampText(), "2026-03-05T14:37:09.123");
+  // 59 minutes after the first restart, but only 29 after the second.
+  clock.advance(29 * kMinute);
+  EXPECT_FALSE(waitFor(restarter->allowedNow()));
+  EXPECT_FALSE(waitFor(makeRestarter()->allowedNow()));
+}
+
 TEST_F(RestarterTest, StampsItCannotReadAllowARestart) {
   make();
   for (const QByteArray& text : {QByteArray("garbage"), QByteArray(""), QByteArray("2026-13-40T99:00:00")}) {
